The tests for handed-over URLs check the UTF-8 rules mostly with values from the middle of each range. A check that is off by one at the edge of a sequence length or of the surrogate range could pass them. Little is also said about what follows a damaged character, and URLs that are allowed through are only known to give some value. Please cover those edges, characters cut short in the middle of a URL, and lone bytes outside ASCII, and make sure that the near misses for script URLs come back unchanged. The program's behaviour must stay as it is.

The sequence table picks a typical character for two, three and four bytes, namely C3 A9, E4 B8 AD and F0 9F 98 80, and the one edge it accepts is F4 8F BF BF. The edges where the length changes are absent from these accepted rows. UTF-8 validation tends to go wrong exactly there, because the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4.

The rejected rows have the same weakness. The overlong three-byte row is E0 80 AF and the overlong four-byte row is F0 80 80 AF, both far below the limit. If the lower bound for the second byte after E0 were 90 instead of A0, E0 80 AF would still count 0, but E0 9F BF would wrongly count 3. The surrogate row is ED A0 80, the very first surrogate, so a check that stopped too early in that range would also go unnoticed.

So I want both sides of each limit. On the accepted side these are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. On the rejected side they are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, plus F5 80 80 80, whose lead byte is just past the last valid one. EF BF BF is U+FFFF, which is a noncharacter but still a code point with a well-formed encoding. The contract of Utf8SequenceLength excludes surrogates and values past U+10FFFF, not noncharacters, so 3 is the right expectation.

One more accepted row has text behind the character: C3 A9 followed by "/b" must count 2. The function reports the sequence that the text starts with, not the length of the whole text. The accepted rows around it consist of exactly one sequence, so they would not distinguish the two.

For whole URLs, the row with E4 B8 ends right after the cut sequence, so it does not show what happens to the text behind it. With "http://a/", E4 B8 and then "/b", the result must be "http://a/%E4%B8/b": two bytes are encoded and the slash stays. With E4 followed by C3 A9, only E4 becomes %E4 and the complete character after it is kept. An encoder that skipped three bytes because E4 announces three would damage both inputs, yet it could still handle a URL that simply ends there. I also add a surrogate, ED A0 80, and the value past the limit, F4 90 80 80, because their bytes have the shape of a sequence and must nevertheless be encoded one by one.

Writing out each cut of each boundary character as a table row would be long and easy to mistype. AppendUtf8 already gives the bytes for a code point, so a loop over eight code points can check the whole character and then each shorter start of it. For U+0800 the bytes are E0 A0 80. The complete form passes unchanged, E0 alone gives "%E0/b" after the prefix, and E0 A0 gives "%E0%A0/b". AppendUtf8 is itself code of the program, but the fixed byte rows in the sequence table cover the same boundaries independently, so an error there should not hide behind the loop.

The second loop covers the values 0x80 to 0xFF, each as a single byte between two slashes. None of them can be a complete character there, whether it is a continuation byte, a lead byte or a byte that UTF-8 does not use, because the next byte is ASCII. For 0x80 the result is "http://a/%80/b", and for 0xFF it is "http://a/%FF/b". This also exercises the conversion from a possibly signed char to two hexadecimal digits over the upper half of the byte range. Passing the result through UrlToOpen again must give the same text, since a percent sign that is already there is not encoded.

Both loops need the expected %XX text, so I want a small local helper, PercentEncoded, that encodes each byte it gets. It decides nothing about validity. The tests pass it only bytes that are known to fail, so it does not repeat the logic under test. It uses uppercase digits, as the GBK row already expects with %D6%D0%CE%C4. The conversion to unsigned char before the shift matters, because a negative char would otherwise index outside the digit string.

The loop over URLs that are not script URLs asks of UrlToOpen only whether it has a value. An empty or altered string would satisfy that. These URLs are plain ASCII, so comparing the result with the input is strictly stronger: a missing value still fails, and so does any change to the text. I convert the string_view to std::string so that the comparison has the same form as the one in the table test.

I keep to what the two headers promise, so no production code has to change. I leave the list of script URLs alone, because the gap here is in the byte limits and in the returned text, not in how a script URL is recognised. Loops carry a SCOPED_TRACE with the code point or byte value, so that a failure identifies its input. The headers already bring in std::optional, std::string and std::string_view, so no further include is needed.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// Each byte as %XX, the form that UrlToOpen gives to a byte that is not part of a character.
+std::string PercentEncoded(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[value >> 4];
+        encoded += digits[value & 0x0F];
+    }
+    return encoded;
+}
 
 TEST(Utf8SequenceLengthTest, AcceptsOnlyWellFormedSequences) {
     struct Case {
@@ -27,6 +40,14 @@
         {"three bytes", "\xE4\xB8\xAD", 3},
         {"four bytes", "\xF0\x9F\x98\x80", 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 4},
+        {"the first of two bytes", "\xC2\x80", 2},
+        {"the last of two bytes", "\xDF\xBF", 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"a character with text behind it", "\xC3\xA9/b", 2},
         {"nothing", "", 0},
         {"a stray continuation byte", "\x80", 0},
         {"an overlong two-byte form", "\xC0\xAF", 0},
@@ -34,6 +55,11 @@
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", 0},
         {"a surrogate", "\xED\xA0\x80", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"the last overlong two-byte form", "\xC1\xBF", 0},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"a lead byte just past the last one", "\xF5\x80\x80\x80", 0},
         {"a lead byte no sequence has", "\xFF", 0},
         {"a cut sequence", "\xE4\xB8", 0},
         {"a lead followed by ASCII", "\xE4\x41\x41", 0},
@@ -59,11 +85,44 @@
         {"http://a/\xD6\xD0\xCE\xC4", "http://a/%D6%D0%CE%C4"},
         {"http://a/\xE4\xB8", "http://a/%E4%B8"},
         {"\xC3\xA9\xC3", "\xC3\xA9%C3"},
+        // What follows a cut sequence is kept, be it ASCII or a whole character.
+        {"http://a/\xE4\xB8/b", "http://a/%E4%B8/b"},
+        {"http://a/\xE4\xC3\xA9", "http://a/%E4\xC3\xA9"},
+        // A surrogate and a value past U+10FFFF look like sequences but are no characters.
+        {"http://a/\xED\xA0\x80", "http://a/%ED%A0%80"},
+        {"http://a/\xF4\x90\x80\x80", "http://a/%F4%90%80%80"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlToOpen(c.handedOver), c.url);
+    }
+}
+
+TEST(UrlToOpenTest, KeepsWholeCharactersAndEncodesCutOnes) {
+    // The code points on both sides of each change in length and of the surrogates, and the last.
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string start = "http://a/";
+    for (const char32_t code : codes) {
+        SCOPED_TRACE(static_cast<unsigned long>(code));
+        std::string character;
+        AppendUtf8(character, code);
+        EXPECT_EQ(UrlToOpen(start + character), start + character);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            EXPECT_EQ(UrlToOpen(start + cut + "/b"), start + PercentEncoded(cut) + "/b");
+        }
+    }
+}
+
+TEST(UrlToOpenTest, EncodesEachLoneByteOutsideAsciiOnce) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string url = "http://a/" + PercentEncoded(byte) + "/b";
+        EXPECT_EQ(UrlToOpen("http://a/" + byte + "/b"), url);
+        // Handed over again, the result stays as it is.
+        EXPECT_EQ(UrlToOpen(url), url);
     }
 }
 
@@ -86,7 +145,7 @@
     for (const std::string_view url : others) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(IsScriptUrl(url));
-        EXPECT_TRUE(UrlToOpen(url).has_value());
+        EXPECT_EQ(UrlToOpen(url), std::string(url));
     }
 }
 
